The text fuzz target takes its needle and its delimiter straight from the fuzzer's bytes, independently of the haystack. A random needle rarely occurs in a random haystack, so many runs only compare "not found" with "not found", and the source often stays in one piece. An input should be able to choose a needle or a delimiter that comes from the haystack itself. The target should also check successive matches of one needle, case-insensitive search with the needle's letter case reversed, and a limited split against the unlimited one. Inputs keep their present byte layout.

The target compares the text routines with a simple model of their rules, and the comparison is only as good as the inputs that reach it. At present `needle` and `delimiterBytes` are read with `input.Bytes` before `haystack` takes the rest of the input, so nothing relates the three texts. The fuzzer has to discover by mutation that the same bytes must stand in two places. Coverage feedback probably helps with short needles, but a match of several bytes stays unlikely.

When the needle does not occur, the check is weak. Both the routine and the model give -1, and a search that wrongly skips a region of the haystack also gives -1. The same holds for the splitter: if the delimiter does not occur, `SplitModel` yields one raw piece, and the rules about cutting, empty pieces and limits are barely exercised.

The most direct remedy is to let the input ask for a needle or a delimiter cut out of the haystack. The flags byte already uses the bits 1, 2 and 4, so I give bit 8 to the needle and bit 16 to the delimiter. Two separate bits let the fuzzer keep one text arbitrary while the other is cut. Arbitrary texts must stay possible, because a needle that is absent is also a case worth checking.

A cut needs a place and a length. I could read an extra offset byte from the input, but that would shift every later field and change the meaning of any saved input. The bytes already read for the needle or the delimiter are of no other use once the text is cut, so `CutFrom` folds them into a number and takes it modulo `haystack.size() + 1`. The length is the length of those bytes, or less when the haystack ends first. The layout therefore stays as it is. An input with neither new bit set gets the same needle and delimiter as today, while a saved input that happens to have one of these bits set now means something else.

The modulus includes the position just past the last byte. That avoids a division by zero when the haystack is empty, and `substr` accepts a position equal to the size and returns an empty view. An empty needle is a documented case that gives -1, and an empty delimiter is replaced by ",", which the `used` line already handles. So no special branch is needed for either.

Take a flags byte of 8, needle bytes 0x00 0x01, the haystack `xAbyAb` and a start of 1. Under the present lines bit 8 means nothing, the needle is those two control bytes, and both sides answer -1. With the cut, the bytes give the number 1, and 1 modulo 7 is 1, so the needle becomes `Ab`. The search must then answer 2, which a broken search can get wrong.

The cut deliberately ignores character boundaries. With the haystack bytes 0xB6 0xD4 0xD2 0xBB and the same needle bytes, the needle becomes 0xD4 0xD2, the trail byte of the first character followed by the lead byte of the second. These bytes do occur at offset 1, but no character begins there, so the correct answer is -1. Today the needle 0x00 0x01 also gives -1 on this haystack, but only because its bytes are absent. Rounding the cut to a character start would throw away the case that the GBK rule is about.

One search per input also leaves the rest of the haystack unexamined. A caller who wants the next match starts again one byte after the last one, and that start may fall inside a two-byte character. `WalkMatches` does this with `FindText`, and `MatchesModel` lists the expected positions in a single forward walk, overlapping matches included. For `xAbyAb` and `Ab` both must give 2 and 5. The last search in this example starts at 6 and gives -1.

I write `MatchesModel` as its own forward walk instead of calling `LocateModel` repeatedly. Repeated calls would rebuild the table of character starts for each match, and they would resume in the same way as the code under test, so they would be a less independent opinion. Both lists stop at 64 matches. A long run of one letter would otherwise mean one full search per byte, and a routine that kept returning the same position would never finish. With the cap, such a routine produces a list that differs from the model's, and the run stops with a named rule.

The forward walk needs the rule that a byte of 0x80 or above begins a two-byte character. That expression already stands in `CharacterStarts` and in `SplitModel`, and a third copy is one too many for the rule on which the whole model rests. I move it into `CharacterWidth` and use it in all three walks. The values are the same 2 and 1 as before, so the existing models give the same results.

Cutting the needle from the haystack has a side effect on the case-insensitive check: the needle then has exactly the letter case of its source, so an exact search would find it as well. I therefore add `SwapCaseModel`, which exchanges A-Z and a-z where a character begins and leaves trail bytes alone. Searching for the swapped needle with case ignored must give the same position as the model gives for the original needle. In the example, `aB` must also be found at 2. This holds for any needle, because letters lie below 0x80, so swapping them moves no character boundary and both versions lower to the same text.

For the splitter, a cut delimiter makes real cuts common. I also want one property that follows from the documented meaning of `count`: a limit drops pieces from the end and changes nothing before that. So the target splits a second time with a count of 0, compares the result with the model, and requires the limited result to be its beginning. For `a;;b;c` with `;` and a count of 3, the raw pieces are `a`, an empty one and `b`, so the limited result is `a`, `b` and the unlimited one is `a`, `b`, `c`. A negative count gives an empty list, which is the beginning of any list. The second call uses `delimiter` after an earlier check has confirmed that it equals `used`.

The prefix check uses `std::equal`, and `SplitModel` already calls `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The size comparison comes first in the condition, so `std::equal` never reads past the end of the unlimited list.

All the new rules follow from the contract of `FindText` and `SplitNonEmpty` and from what the model already demands for arbitrary bytes, so correct routines should pass them without any adjustment. What still has to be checked is speed on large inputs, since each match in the walk costs a search, although the cap of 64 bounds that. The cases a seed should pin down are a needle cut across two characters, overlapping matches such as `aa` in `aaaa`, a cut at the very end of the haystack, and a limited split that counts empty pieces.

@@ -4,9 +4,14 @@
 // lengths of the needle and the delimiter (one byte each), the needle, the
 // delimiter, and the rest is the haystack (also the source to split).
 //
+// Flags: 1 ignores case, 2 takes any start, 4 takes any count, 8 cuts the
+// needle out of the haystack, 16 does the same for the delimiter. The bytes
+// read for a text that is cut choose its place and its greatest length.
+//
 // The model walks the text from its first byte: a byte of 0x80 or above
 // begins a two-byte character, any other byte a one-byte character, and
 // a place counts only where a character begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,14 @@
 
 using namespace qalvoren;
 using fuzz::Require;
+
+// How many matches of one needle are followed through a haystack.
+constexpr std::size_t kMaxMatches = 64;
+
+// The number of bytes in a character whose first byte is `first`.
+std::size_t CharacterWidth(char first) {
+  return static_cast<unsigned char>(first) >= 0x80 ? 2 : 1;
+}
 
 // Where characters begin in `text`, by walking it from its first byte.
 std::vector<bool> CharacterStarts(std::string_view text) {
@@ -27,7 +40,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     starts[at] = true;
-    at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+    at += CharacterWidth(text[at]);
   }
   if (at == text.size()) starts[at] = true;
   return starts;
@@ -43,6 +56,21 @@
     }
   }
   return lowered;
+}
+
+// One-byte letters exchanged between A-Z and a-z; trail bytes stay.
+std::string SwapCaseModel(std::string_view text) {
+  std::string swapped(text);
+  const std::vector<bool> starts = CharacterStarts(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts[i]) continue;
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      swapped[i] = char(text[i] - 'A' + 'a');
+    } else if (text[i] >= 'a' && text[i] <= 'z') {
+      swapped[i] = char(text[i] - 'a' + 'A');
+    }
+  }
+  return swapped;
 }
 
 // 1-based position of the first character start at or after `start` where
@@ -67,6 +95,48 @@
     return LocateModel(LowerModel(haystack), LowerModel(needle), start);
   }
   return LocateModel(haystack, needle, start);
+}
+
+// 1-based positions where `needle` begins, overlapping ones included, found
+// in one walk over the haystack; at most kMaxMatches of them.
+std::vector<int32_t> MatchesModel(std::string_view haystack,
+                                  std::string_view needle, bool ignoreCase) {
+  if (ignoreCase) {
+    return MatchesModel(LowerModel(haystack), LowerModel(needle), false);
+  }
+  std::vector<int32_t> matches;
+  if (needle.empty()) return matches;
+  std::size_t at = 0;
+  while (at < haystack.size() && matches.size() < kMaxMatches) {
+    if (haystack.substr(at, needle.size()) == needle) {
+      matches.push_back(int32_t(at + 1));
+    }
+    at += CharacterWidth(haystack[at]);
+  }
+  return matches;
+}
+
+// The same positions from FindText, each search starting one byte after the
+// match before it.
+std::vector<int32_t> WalkMatches(std::string_view haystack,
+                                 std::string_view needle, bool ignoreCase) {
+  std::vector<int32_t> matches;
+  int32_t found = FindText(haystack, needle, 1, ignoreCase);
+  while (found > 0 && matches.size() < kMaxMatches) {
+    matches.push_back(found);
+    found = FindText(haystack, needle, found + 1, ignoreCase);
+  }
+  return matches;
+}
+
+// A piece of `haystack` at a place chosen by the bytes of `chooser`, as long
+// as `chooser` or up to the end. It may begin or end inside a character.
+std::string_view CutFrom(std::string_view haystack, std::string_view chooser) {
+  std::size_t place = 0;
+  for (char byte : chooser) {
+    place = place * 256 + static_cast<unsigned char>(byte);
+  }
+  return haystack.substr(place % (haystack.size() + 1), chooser.size());
 }
 
 // Raw pieces cut at each delimiter that begins at a character start (the
@@ -84,7 +154,7 @@
       at += delimiter.size();
       cut = at;
     } else {
-      at += static_cast<unsigned char>(source[at]) >= 0x80 ? 2 : 1;
+      at += CharacterWidth(source[at]);
     }
   }
   raw.push_back(source.substr(std::min(cut, source.size())));
@@ -105,9 +175,13 @@
   const int8_t rawCount = static_cast<int8_t>(input.Byte());
   const std::size_t needleLength = input.Byte() % 16;
   const std::size_t delimiterLength = input.Byte() % 8;
-  const std::string_view needle = input.Bytes(needleLength);
-  const std::string_view delimiterBytes = input.Bytes(delimiterLength);
+  const std::string_view readNeedle = input.Bytes(needleLength);
+  const std::string_view readDelimiter = input.Bytes(delimiterLength);
   const std::string_view haystack = input.Rest();
+  const std::string_view needle =
+      flags & 8 ? CutFrom(haystack, readNeedle) : readNeedle;
+  const std::string_view delimiterBytes =
+      flags & 16 ? CutFrom(haystack, readDelimiter) : readDelimiter;
 
   // Mostly starts around the text's range, from -1 to length+2; now and
   // then any 32-bit value.
@@ -124,6 +198,12 @@
           "LocateFrom agrees with the model");
   Require(LowerAsciiLetters(haystack) == LowerModel(haystack),
           "LowerAsciiLetters agrees with the model");
+  Require(WalkMatches(haystack, needle, ignoreCase) ==
+              MatchesModel(haystack, needle, ignoreCase),
+          "FindText finds the successive matches of the model");
+  Require(FindText(haystack, SwapCaseModel(needle), start, true) ==
+              FindModel(haystack, needle, start, true),
+          "FindText ignores the needle's letter case when asked");
 
   Text delimiter(delimiterBytes);
   TextArray target = {"left over"};
@@ -136,5 +216,14 @@
           "SplitNonEmpty agrees with the model");
   Require(pieces == int32_t(target.size()),
           "SplitNonEmpty returns the number of pieces");
+
+  // A limit only drops pieces from the end of the unlimited split.
+  TextArray all;
+  SplitNonEmpty(haystack, delimiter, 0, all);
+  Require(all == SplitModel(haystack, used, 0),
+          "SplitNonEmpty without a limit agrees with the model");
+  Require(target.size() <= all.size() &&
+              std::equal(target.begin(), target.end(), all.begin()),
+          "a limited split is the beginning of the unlimited one");
   return 0;
 }
